The export tests can mistake outside conditions for results of the program. A refused save is accepted when no DDE answer came, a file left by an interrupted run can stand in for a fresh export, and a clipboard held for a moment by another process fails the foreign-text paste. Refusal should require an actual negative answer, each test should begin without old export files, and clipboard trouble in the test should be reported as such. Also check that text, CSV and binary saves are refused for read-only and missing-folder targets, and that a bad type code leaves an existing file intact.

The refusal checks are the weakest point. They compare the status from SaveAs with ACK and accept anything different. RawDdeClient::Execute returns -1 when no acknowledgement arrives, so a hung or ended program satisfies the same check as one that properly refuses the save.

Take SaveAs(7, Path("d.txt")). If the program answers with status 0, EXPECT_NE passes, which is right. If it never answers, the status is -1, which also differs from 0x8000, so EXPECT_NE passes again. With the new check, 0 still counts as a refusal, while -1 fails with the message that no answer came.

I put that rule in a fixture helper, Refused, which returns an AssertionResult, so a failure says which of the two wrong outcomes occurred. The order of its tests matters: -1 has all bits set, so masking it with ACK first would report a missing answer as an acknowledgement. I prefer this to comparing with exactly 0, because the status can also carry a busy bit, and a busy answer without the acknowledgement bit is still an answer that declines the command.

This stricter reading should hold for the present program. The fixture switches error messages off precisely so that a refused command answers at once instead of waiting for a click. A missing answer is therefore a fault and not a normal way to refuse a save.

The second weakness is the folder on disk. TempFolder gives the same path every time, and cleanup happens in TearDown alone. If a run is killed before TearDown, its files stay behind. When a later save is acknowledged but writes nothing, reading a.txt can return the old correct bytes, and the comparison passes on stale data.

There is also a gap in the cleanup list. It names a.txt, b.csv, c.bin and ro.txt, but not d.txt, the file that the bad type code must not create. If the program ever creates d.txt, the file survives TearDown, RemoveDirectoryA fails because the folder is not empty, and the next run finds d.txt present even if the program has been corrected by then.

I move the deletion into RemoveFiles, add d.txt to its names, and call it from both SetUp and TearDown. In SetUp its result is asserted, because a file that cannot be deleted makes the later comparisons untrustworthy. The call comes after the Started() check, so a test that is skipped stays skipped and does not fail over old files. A separate folder per run would avoid stale reads too, but it would let abandoned folders pile up, and the fixed folder is simple to keep clean.

RemoveFiles decides success by whether the path still has attributes, not by the return value of DeleteFileA. Deleting a file that is not there fails, and that is the usual case at the start of a test. The read-only attribute is still cleared first, since ro.txt could not be deleted otherwise.

ReadFile has a related ambiguity: a file that cannot be opened gives the same empty string as an empty file. Every use here expects a file to exist, so I let it record a non-fatal failure naming the path and still return the empty string. For a missing b.csv, the present code shows only a mismatch against an empty string, while the new code also says that the file could not be opened. ADD_FAILURE suits this because a function returning std::string cannot use the fatal assertion macros.

The clipboard has two paths with different tolerance. ClipboardBytes retries opening 40 times with 50 ms pauses, because another process may hold the clipboard, yet the foreign-text test opens it once. If a clipboard viewer holds it for 100 ms, reading succeeds after a few attempts while writing fails immediately. I extract the retry loop so both directions share it, with the same count and pause.

The write itself is also unguarded. The result of GlobalAlloc goes straight to GlobalLock, and that result goes to memcpy, so a failed allocation would crash the test process. A failed SetClipboardData goes unnoticed, and the following Paste would then work on whatever the clipboard holds, which shows up later as a confusing curve count. PutClipboardText reports each of these as false, and the test asserts on it before pasting.

Ownership needs care there. Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed, whereas on any earlier failure it still belongs to the test. One placed flag covers both cases. I fill the block before opening the clipboard, so the clipboard is held only while it is emptied and set. ClipboardBytes also clears its output at the start, so a failed read cannot leave the bytes of a previous format behind.

The refusal cases themselves are thin. Only type 3 is tried on the read-only file and only type 2 on the missing folder. I run types 2, 3 and 4 against both targets, check after each attempt that ro.txt still holds "keep", and check that the missing folder has not been created. SCOPED_TRACE names the type in a failure. The three layouts probably open their target in the same way, so the program should already satisfy this. Setting the read-only attribute is now asserted too, since without it the refusal would be tested against an ordinary writable file.

For the bad type code, the present check covers only a path where no file exists. I add a save with type 7 onto a.txt, which already holds the two points of curve 2, and expect the same bytes afterwards. That would catch a program that truncates its target before it looks at the type. I do not pin down saving a valid type over an existing writable file, because nothing in these tests settles whether that replaces the file or is refused. The existing save and comparison of curve 1 after the refusals stays, and still shows that the document survives them.

@@ -14,10 +14,11 @@
 namespace merva::test {
 namespace {
 
-// Reads the whole file in binary mode so the "\r\n" line ends stay as written; a missing file
-// gives an empty string.
+// Reads the whole file in binary mode so the "\r\n" line ends stay as written; a file that cannot
+// be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,13 +32,20 @@
   return path;
 }
 
-// The bytes of a clipboard format; false when it is not there.
+// Opens the clipboard; false when it stays taken. Another process may hold it, so opening is
+// tried 40 times, 50 ms apart, for about two seconds.
+bool OpenClipboardRetrying() {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// The bytes of a clipboard format; false, with `bytes` empty, when it is not there.
 bool ClipboardBytes(UINT format, std::string& bytes) {
-  bool opened = false;
-  // Another process may hold the clipboard, so opening is retried 40 times, 50 ms apart, for about
-  // two seconds.
-  for (int attempt = 0; attempt < 40 && !(opened = OpenClipboard(nullptr)); ++attempt) Sleep(50);
-  if (!opened) return false;
+  bytes.clear();
+  if (!OpenClipboardRetrying()) return false;
   HANDLE data = GetClipboardData(format);
   const char* at = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
   if (at) {
@@ -46,8 +54,27 @@
     GlobalUnlock(data);
   }
   CloseClipboard();
-  // True only when the block was found and locked; otherwise `bytes` keeps its old content.
+  // True only when the block was found and locked.
   return at != nullptr;
+}
+
+// Replaces the clipboard's content with `text` as CF_TEXT; false when any step fails.
+bool PutClipboardText(const std::string& text) {
+  // Clipboard data must be a movable global block; its size includes the NUL.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool placed = false;
+  if (void* at = GlobalLock(block)) {
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboardRetrying()) {
+      placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only after SetClipboardData has succeeded.
+  if (!placed) GlobalFree(block);
+  return placed;
 }
 
 class ExportDde : public MervaDdeTest {
@@ -56,24 +83,43 @@
     folder_ = TempFolder();
     StartMerva();
     if (!Started()) return;
+    // An interrupted run leaves its files behind, and a stale one could pass for a new export.
+    ASSERT_TRUE(RemoveFiles()) << "files of an earlier run stay in " << folder_;
     // Curve 1: 3 points; curve 2: 2 points with its own X values.
     ASSERT_EQ(client_.Execute("[XY(0,1.5)][XY(0.5,-2)][XY(1,1E-9)][SelectCurve(2)][XY(7,10)]"
                               "[XY(8,12345678)][Caption(\"Ex\")][Title1(\"Run \"7\"\")]"
                               "[XAxisLabel(\"Time, s\")][Legend(1,\"gauge A\")]"),
               ACK);
   }
-  // The base TearDown runs first, then the read-only attribute is cleared so DeleteFileA can
-  // remove ro.txt; RemoveDirectoryA succeeds only once the folder is empty.
+  // The base TearDown runs first, then the files go; RemoveDirectoryA succeeds only once the
+  // folder is empty.
   void TearDown() override {
     MervaDdeTest::TearDown();
-    for (const char* name : {"a.txt", "b.csv", "c.bin", "ro.txt"}) {
-      const std::string path = folder_ + "\\" + name;
+    RemoveFiles();
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // Deletes the files that the tests name, d.txt included although no save should create it; false
+  // when one of them stays.
+  bool RemoveFiles() const {
+    bool gone = true;
+    for (const char* name : {"a.txt", "b.csv", "c.bin", "d.txt", "ro.txt"}) {
+      const std::string path = Path(name);
+      // DeleteFileA cannot remove ro.txt while it is read-only.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
+      // DeleteFileA also fails for a file that was never there, so the path itself is checked.
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) gone = false;
     }
-    RemoveDirectoryA(folder_.c_str());
+    return gone;
   }
   std::string Path(const char* name) const { return folder_ + "\\" + name; }
+  // Whether an Execute status is a refusal: an answer without the ACK bit. No answer at all (-1)
+  // is not a refusal, and is tested first because -1 has the ACK bit set too.
+  static ::testing::AssertionResult Refused(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "no answer came";
+    if (status & ACK) return ::testing::AssertionFailure() << "the command was acknowledged";
+    return ::testing::AssertionSuccess();
+  }
   // Returns the Execute status, ACK on success; the path is put between quotes as it stands, so it
   // must not hold a quote itself.
   int SaveAs(int type, const std::string& path) {
@@ -109,18 +155,26 @@
   EXPECT_EQ(bin.substr(1024, 16), std::string(reinterpret_cast<const char*>(pairs), 16));
   // Offset 1040 is 1024 plus 16 bytes of pairs; everything after it must be zero.
   EXPECT_EQ(bin.find_first_not_of('\0', 1040), std::string::npos);
-  // A bad type code writes nothing.
-  EXPECT_NE(SaveAs(7, Path("d.txt")), ACK);
+  // A bad type code writes nothing: an existing file keeps its content and no new one appears.
+  EXPECT_TRUE(Refused(SaveAs(7, Path("a.txt"))));
+  EXPECT_EQ(ReadFile(Path("a.txt")), "2\r\n7,10\r\n8,1.234568E+07\r\n");
+  EXPECT_TRUE(Refused(SaveAs(7, Path("d.txt"))));
   EXPECT_EQ(GetFileAttributesA(Path("d.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ExportDde, RefusedTargetsLeaveFilesAsTheyWere) {
   { std::ofstream(Path("ro.txt"), std::ios::binary) << "keep"; }
-  // The read-only attribute makes the save fail, and the old content "keep" must survive.
-  SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_NE(SaveAs(3, Path("ro.txt")), ACK);
-  EXPECT_EQ(ReadFile(Path("ro.txt")), "keep");
-  EXPECT_NE(SaveAs(2, folder_ + "\\no such folder\\x.txt"), ACK);
+  ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string missing = Path("no such folder");
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The read-only attribute makes the save fail, and the old content "keep" must survive.
+    EXPECT_TRUE(Refused(SaveAs(type, Path("ro.txt"))));
+    EXPECT_EQ(ReadFile(Path("ro.txt")), "keep");
+    // A missing folder is not created for the file.
+    EXPECT_TRUE(Refused(SaveAs(type, missing + "\\x.txt")));
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   // The document is still there and still saves.
   ASSERT_EQ(client_.Execute("[SelectCurve(1)]"), ACK);
   ASSERT_EQ(SaveAs(2, Path("a.txt")), ACK);
@@ -161,15 +215,7 @@
   ASSERT_TRUE(topic.Request("Curve3", CF_TEXT, three));
   EXPECT_EQ(three, two);
   const std::string foreign = "0.5\t1\t2\r\n1.5\t3\t4\r\n";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Clipboard data must be a movable global block; its size includes the NUL, and after
-  // SetClipboardData the clipboard owns the block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, foreign.size() + 1);
-  std::memcpy(GlobalLock(block), foreign.c_str(), foreign.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(PutClipboardText(foreign)) << "the test could not fill the clipboard";
   // Three columns paste as two curves sharing the first column as X, curves 4 and 5; curve 5 takes
   // the third column.
   ASSERT_EQ(client_.Execute("[Paste()]"), ACK);
